The tests for moving a level leave gaps. A moved level's solution is recognised only by its length, so an index record pointing at another level's block would pass. The damaged-index check restores the index before comparing the folder, so a write to that index would go unnoticed. An index that is too short and a level file of the wrong size are not tried at all. Please make the tests catch these, cover a longer move that leaves an end level in place, and try both level numbers below and above the set.

DeplaceNiveau promises two things that matter to someone editing a set: every level keeps its own stored solution, and a damaged set is refused with nothing written. The tests exercise both promises, but in each case the final comparison is weaker than it looks. I want to tighten those comparisons and then try more inputs against them.

The first weakness is in the helper Niveau, which returns the gem's column and s.Index.NbCodes. It does open the solution and count the moves, but CoupSuivant returns CoupFin once the stored codes are used up, so that count follows from NbCodes and not from which block was loaded. The EXPECT_EQ on codes + 1 therefore holds for practically any block that lies inside the .sol file. The other half of an index record, Position, is never compared.

Take the move 1 -> 4. EcritSolution stores k pairs of moves and one last move for level k, so former level 1 has three moves and four codes with the lead-in, and former level 2 has five moves and six codes. After the move, number 1 must hold former level 2. Suppose a faulty command carried NbCodes along but left Position in its old slot. Number 1 would then have six codes starting at former level 1's block. The present helper gives (2, 6) both before and after, so the test passes. With Position in the result, the middle value differs between the two readings and the comparison fails.

I considered collecting the decoded moves and comparing those instead. These solutions all repeat the same right and left moves, so two blocks can start alike, and a wrong offset could still slip through. Position is exact, and it is also what the command's contract speaks of: the records keep pointing at their solutions' blocks, while the test already checks that the .sol bytes do not change. I use a std::tuple of three ints and not the TIndexSoluce itself, because gtest prints a tuple of ints readably when a comparison fails, whereas it would show the struct as raw bytes. A level without a solution gives zeros for both index values, since an offset means nothing there.

The second weakness is the order of steps in the refusal test. It lengthens SET.ind by 8 bytes, expects ErreurES, writes the healthy index back, and only then compares the folder with avant. If the command had swapped two index records before throwing, that restoring write would erase the evidence and the test would still pass. The comparison has to be made against the damaged folder, before anything is restored. I put this sequence in one helper, which damages a file, records the folder, expects the refusal, compares, and restores the file for the next case.

With that helper, more sizes cost little. Today the only damage tried is one extra index record. The contract calls damaged any index or level file that does not hold one record per level, so I try one byte more, one byte less, one record more and one record less on both files. For four levels the healthy index is 32 bytes, and the cases become 33, 31, 40 and 24. The healthy level file is 208 bytes, and the cases become 209, 207, 260 and 156. The 209-byte file is the most interesting one, because a plain division by 52 still gives four levels and agrees with the index; only a check of the level file itself can refuse it. The move requested is always 1 -> 2, which stays valid even with three levels, so the refusal cannot come from the numbers.

For the numbers themselves, the present test tries de = 0 and vers = 5, but neither de = 5 nor vers = 0. I cover all four and compare the folder after each one, so that a failure names the pair responsible. I leave out equal numbers outside the set, such as 5 and 5: the contract does not say whether a move to the same place is checked first, and a test should not settle that by accident.

The moves that succeed also need two more cases. The existing ones either cross the whole set, swap the neighbours 2 and 3, or stay in place. None shifts several levels while an end level stays where it is, which is where a wrong bound would show. The move 2 -> 4 must give the former numbers 1, 3, 4, 2, and 3 -> 1 must give 3, 1, 2, 4. They run in opposite directions and leave opposite ends untouched.

The refusal test now has two distinct subjects, so I split it into one test for the numbers and one for the file sizes, and the old test name goes away. Each check it made survives in one of the two. Nothing in the program itself changes, and these expectations rest on what the headers state about DeplaceNiveau and the index size.

@@ -6,6 +6,8 @@
 #include "Soluce.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace zorvane;
 using namespace zorvane::test;
@@ -21,9 +23,10 @@
         EcritSolution(d, "SET", k, k);
 }
 
-// The level now at `numero`, by its gem's column, and the length of its solution in codes, the
-// solution read whole (0: none).
-std::pair<int, int> Niveau(const DossierTemporaire& d, int numero) {
+// The level now at `numero`, by its gem's column, then where its solution's block starts in .sol
+// and its length in codes, the solution read whole (0 and 0: none). The length alone would not
+// tell a record that points at another level's block.
+std::tuple<int, int, int> Niveau(const DossierTemporaire& d, int numero) {
     TNiveau n;
     n.NomFichier = "SET";
     n.Numero = numero;
@@ -34,13 +37,27 @@
     TSoluce s;
     s.NomFichier = "SET";
     if (!LitIndex(d, s, numero))
-        return {colonne - 1, 0};
+        return {colonne - 1, 0, 0};
     OuvreSoluce(d, s);
     int codes = 0;
     while (CoupSuivant(s) != CoupFin)
         ++codes;
     EXPECT_EQ(codes + 1, s.Index.NbCodes); // the lead-in is not read as a move
-    return {colonne - 1, s.Index.NbCodes};
+    return {colonne - 1, s.Index.Position, s.Index.NbCodes};
+}
+
+// Changes the size of `fichier` by `octets`: the move is refused and the damaged set is left as
+// it is. The file is then restored.
+void VerifieRefus(const DossierTemporaire& d, const std::string& fichier, int octets) {
+    SCOPED_TRACE(fichier + ": " + std::to_string(octets));
+    const auto sain = d.lit(fichier);
+    auto abime = sain;
+    abime.resize(std::size_t(int(sain.size()) + octets));
+    d.ecrit(fichier, abime);
+    const auto avant = d.contenu();
+    EXPECT_THROW(DeplaceNiveau(d, "SET", 1, 2), ErreurES);
+    EXPECT_EQ(d.contenu(), avant); // compared before the restoring write, which would hide a change
+    d.ecrit(fichier, sain);
 }
 
 } // namespace
@@ -51,12 +68,13 @@
         std::vector<int> ordre; // the former numbers, in their new order
     };
     for (const Cas& c : {Cas{1, 4, {2, 3, 4, 1}}, Cas{4, 1, {4, 1, 2, 3}}, Cas{2, 3, {1, 3, 2, 4}},
+                         Cas{2, 4, {1, 3, 4, 2}}, Cas{3, 1, {3, 1, 2, 4}},
                          Cas{3, 3, {1, 2, 3, 4}}}) {
         SCOPED_TRACE(std::to_string(c.de) + " -> " + std::to_string(c.vers));
         DossierTemporaire d;
         Quatre(d);
         const auto sol = d.lit("niveaux/SET.sol");
-        std::vector<std::pair<int, int>> avant;
+        std::vector<std::tuple<int, int, int>> avant;
         for (int numero = 1; numero <= 4; ++numero)
             avant.push_back(Niveau(d, numero));
         DeplaceNiveau(d, "SET", c.de, c.vers);
@@ -66,17 +84,22 @@
     }
 }
 
-TEST(DeplaceNiveau, RefusesANumberOutsideTheSetOrADamagedIndex) {
+TEST(DeplaceNiveau, RefusesANumberOutsideTheSet) {
     DossierTemporaire d;
     Quatre(d);
     const auto avant = d.contenu();
-    EXPECT_THROW(DeplaceNiveau(d, "SET", 0, 2), ErreurES);
-    EXPECT_THROW(DeplaceNiveau(d, "SET", 2, 5), ErreurES);
-    auto ind = d.lit("niveaux/SET.ind");
-    ind.resize(ind.size() + 8);
-    d.ecrit("niveaux/SET.ind", ind);
-    EXPECT_THROW(DeplaceNiveau(d, "SET", 1, 2), ErreurES);
-    ind.resize(ind.size() - 8);
-    d.ecrit("niveaux/SET.ind", ind);
-    EXPECT_EQ(d.contenu(), avant);
+    for (auto [de, vers] : {std::pair{0, 2}, std::pair{5, 2}, std::pair{2, 0}, std::pair{2, 5}}) {
+        SCOPED_TRACE(std::to_string(de) + " -> " + std::to_string(vers));
+        EXPECT_THROW(DeplaceNiveau(d, "SET", de, vers), ErreurES);
+        EXPECT_EQ(d.contenu(), avant);
+    }
 }
+
+TEST(DeplaceNiveau, RefusesAnIndexOrALevelFileOfAnotherSize) {
+    DossierTemporaire d;
+    Quatre(d);
+    for (int octets : {1, -1, int(TailleIndexSoluce), -int(TailleIndexSoluce)})
+        VerifieRefus(d, "niveaux/SET.ind", octets);
+    for (int octets : {1, -1, int(TailleNiveauFichier), -int(TailleNiveauFichier)})
+        VerifieRefus(d, "niveaux/SET.niv", octets);
+}
